The redaction tests check the status wording, the undo steps and the pending zones, but they do not look at the page itself. A run that reports success and records a step while the covered word stays in the document would pass. The tests should pin down which words page 1 still holds after zones are applied, refused, dropped or interrupted, and after flattening. They should also cover a zone over part of a word, a good zone beside one on a missing page, undoing and redoing successive redactions, and retrying a job that was given up.

The table in ApplyingSaysWhatHappened describes each outcome by its status line, its number of undo steps, whether the zones are kept, and an error text. None of these fields says anything about the page. For a command whose purpose is to take content out of a document, that is the most important result, and it is the one the table leaves unexamined.

Take the row "all applied", with a zone {40, 190, 120, 215} on page 0 and a second zone on page 1. Its present expectations are "2 zone(s) caviardée(s) (Ctrl+Z pour annuler).", one undo step, no zones left and no error. An implementation that records a step and clears the zones, but leaves "Secret" in the content of page 1, satisfies all four. With the new field the same row also expects the remaining words to be just "Partage", so that implementation fails.

Checking only that "Secret" disappears would not be enough, because a redaction that empties the whole page would pass too. The fixture therefore needs a second word that the usual zone does not touch. I put "Partage" at (50, 100) on page 1, well below the zone's lower edge at 190. Page 2 stays blank, and both pages keep their 300 by 300 size, so a zone starting at 400 is still outside the page.

The words are read from the stored content, not from a rendering. A black box painted over a word hides it on screen while the text stays in the file, and a pixel comparison would accept that. The document can give its current state as bytes through snapshot_vec, and the content fixture already has page_content, which decodes one page's operations and encodes them again. Together they answer the question without any new support code.

One detail needs care: a PDF string can be written literally or in hexadecimal, and a rewrite of the page may change which form is used. If I looked for the literal form alone, a word kept in hexadecimal would count as gone. So words_left accepts either form and uses QUtil::hex_encode for the second. The hexadecimal codes of "Secret" and "Partage" contain digits only, so upper or lower case in the encoder's output makes no difference.

A check for absence is worthless if the reader could never find the word in the first place. For that reason SetUp asserts that both words are found right after the file is opened. SetUp is also called by hand for each table case, so this guard runs before every case and not only once per test. If the snapshot itself fails, words_left reports a failure with the error's message, so an empty list cannot pass silently for a redacted page.

The result is a list of words rather than two booleans. A row then reads as what page 1 still says, and a failing comparison prints the actual words. The order is fixed by kBothWords, so comparing the vectors directly is enough. I place the field before the error text, and every row states its value explicitly instead of relying on a default.

Three new rows follow from having the second word. A zone {40, 190, 70, 215} ends inside "Secret", which starts at x = 50 and probably ends somewhere past 80 at size 12. I expect only that the whole word is no longer stored. Which letters survive depends on the glyph rule of the redaction code, and I do not want this test to fix that rule. The status is the usual sentence with a count of 1.

The second new row puts one zone over each word, both on page 0. It expects a count of 2, a single undo step and no word left. This shows that several zones of one page are all carried out, whereas the existing two-zone rows spread their zones over two pages.

The third new row pairs a good zone on page 0 with one on page 4. Today the missing page is tested alone, so nothing shows what happens to a valid zone beside it. For this input I expect the same message about page 5, zero undo steps, the zones kept, and both words still present. A half-applied redaction that ends in an error would be the worst outcome, because the user could not tell which zones had been treated.

The dropping test has a similar weakness. Its second zone is {0, 0, 50, 50}, which covers neither word, so asking whether the page kept its text would prove little. I move that zone to {40, 90, 120, 115}, over "Partage", and then check that the word is still there after discard_redaction_zones. The status expectation and the check that the zones are empty keep their values, since dropping does not depend on where a zone lies.

For interrupted jobs, the loop already compares the generation and the number of steps with the values taken before the job ends. I add that both words are still stored. This holds for the case that cancels and also for the one that calls modify, which turns the page by 90 degrees and leaves its text alone. A separate test then starts the job again after giving it up and expects the ordinary success: one step, no zones and "Partage" alone. Keeping the zones is useful only if they can still be applied.

The success message promises Ctrl+Z, yet nothing here checks that undoing restores the text. The new history test applies two redactions in turn and expects two steps and an empty page. One cmd_undo brings back "Partage" while "Secret" stays away, and a second brings back both and leaves two redo steps. One cmd_redo removes "Secret" again. Going through the application's own commands, rather than the document's undo function, matches what the message tells the user.

Flattening gets the same content check, because it also rewrites the document and must not lose page text. With no annotation or form field in the fixture, both words should simply remain. I do not test here what a flattened annotation turns into, since that belongs with fixtures that contain one. The opening comment also has to mention page 1's words, so that it describes what the tests now verify.

@@ -1,6 +1,7 @@
 /*
  * Drives document-wide redaction and flattening through the application state and checks the
- * wording, the undo stack and the fate of the pending zones. Zones are placed straight into the
+ * wording, the undo stack, the fate of the pending zones and the words that page 1 still stores.
+ * Zones are placed straight into the
  * view, a job is started by a direct call or by a command, and finish_document_job then brings its
  * result in. Expectations on the outcome therefore come after that call; before it, the document
  * is still the old one. A successful run costs one undo step, while a refused or interrupted one
@@ -12,6 +13,7 @@
 #include <functional>
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QUtil.hh>
 
 #include "support/app_state_fixture.h"
 #include "support/content_fixture.h"
@@ -27,10 +29,40 @@
     // that undo steps, status and zones of one case do not count in the next.
     void SetUp() override {
         StateTest::SetUp();
-        // Page 1 has its word at (50, 200), inside the zone {40, 190, 120, 215} used throughout;
-        // page 2 is blank. Both are 300 by 300, which makes a zone starting at 400 fall outside.
-        s().open_path(test::PdfBuilder().page(300, 300).text("Secret", 50, 200).page(300, 300).write(dir_ / "a.pdf"));
+        // Page 1 has "Secret" at (50, 200), inside the zone {40, 190, 120, 215} used throughout,
+        // and "Partage" at (50, 100), which that zone must leave alone; page 2 is blank. Both are
+        // 300 by 300, which makes a zone starting at 400 fall outside.
+        s().open_path(test::PdfBuilder()
+                          .page(300, 300)
+                          .text("Secret", 50, 200)
+                          .text("Partage", 50, 100)
+                          .page(300, 300)
+                          .write(dir_ / "a.pdf"));
         ASSERT_FALSE(s().dialog);
+        // Without this, a word that words_left could never find would pass for a redacted one.
+        ASSERT_EQ(words_left(), kBothWords);
+    }
+
+    using Words = std::vector<std::string>;
+    // The words of page 1 as opened, from top to bottom.
+    inline static const Words kBothWords = {"Secret", "Partage"};
+    // Those of the two words that page 1's content still stores, in the same order. This reads the
+    // file and not the picture: a word under a black box would still be found. A string may be
+    // written literally or in hexadecimal; the codes of these words have no letter digits, so the
+    // case of the hexadecimal form does not matter.
+    Words words_left() {
+        const auto file = s().doc.snapshot_vec();
+        if (!file) {
+            ADD_FAILURE() << file.error().message();
+            return {};
+        }
+        const std::string content = test::page_content(*file, 0);
+        Words left;
+        for (const std::string& word : kBothWords) {
+            if (content.find(word) != std::string::npos || content.find(QUtil::hex_encode(word)) != std::string::npos)
+                left.push_back(word);
+        }
+        return left;
     }
     // Stamps the zones with the current generation, which ties them to the document as it is now.
     // Call it after the document has been opened or changed, not before.
@@ -50,16 +82,25 @@
         std::string status;
         std::size_t undo_steps;
         bool zones_kept;
+        Words words;  // what page 1 still stores afterwards
         std::string error;
     } cases[] = {
-        {"nothing pending", {}, "Aucun caviardage en attente.", 0, false, ""},
+        {"nothing pending", {}, "Aucun caviardage en attente.", 0, false, kBothWords, ""},
         {"all applied", {{0, {40, 190, 120, 215}}, {1, {0, 0, 10, 10}}}, "2 zone(s) caviardée(s) (Ctrl+Z pour annuler).", 1,
-         false, ""},
+         false, Words{"Partage"}, ""},
+        // The zone ends inside the word: whatever letters remain, the word is no longer whole.
+        {"part of a word", {{0, {40, 190, 70, 215}}}, "1 zone(s) caviardée(s) (Ctrl+Z pour annuler).", 1, false,
+         Words{"Partage"}, ""},
+        {"two zones on one page", {{0, {40, 190, 120, 215}}, {0, {40, 90, 120, 115}}},
+         "2 zone(s) caviardée(s) (Ctrl+Z pour annuler).", 1, false, Words{}, ""},
         {"some outside the pages", {{0, {40, 190, 120, 215}}, {1, {400, 400, 500, 500}}},
-         "1 zone(s) caviardée(s), 1 hors des pages (Ctrl+Z pour annuler).", 1, false, ""},
+         "1 zone(s) caviardée(s), 1 hors des pages (Ctrl+Z pour annuler).", 1, false, Words{"Partage"}, ""},
         {"all outside the pages", {{0, {400, 400, 500, 500}}}, "Aucune zone caviardée : les zones sont hors des pages.", 0,
-         false, ""},
-        {"a missing page", {{4, {0, 0, 10, 10}}}, "", 0, true,
+         false, kBothWords, ""},
+        {"a missing page", {{4, {0, 0, 10, 10}}}, "", 0, true, kBothWords,
+         "Caviardage impossible : page 5 inexistante pour le caviardage"},
+        // The good zone is not applied on its own.
+        {"a missing page beside a good zone", {{0, {40, 190, 120, 215}}, {4, {0, 0, 10, 10}}}, "", 0, true, kBothWords,
          "Caviardage impossible : page 5 inexistante pour le caviardage"},
     };
     for (const Case& c : cases) {
@@ -72,6 +113,7 @@
         // The failing case speaks through the error dialog, so its status line is left unchecked.
         if (c.error.empty()) EXPECT_EQ(s().texts.status, c.status);
         EXPECT_EQ(s().doc.undo_stack().size(), c.undo_steps);
+        EXPECT_EQ(words_left(), c.words);
         EXPECT_EQ(!s().view.pending_redactions.empty(), c.zones_kept);
     }
 }
@@ -110,10 +152,12 @@
     EXPECT_EQ(s().doc.undo_stack().size(), 1u);
 
     // The apply above moved the document on, so the new zone is stamped again through the helper.
-    zones({{0, {0, 0, 50, 50}}});
+    // It covers the word that is left, which dropping the zone must not touch.
+    zones({{0, {40, 90, 120, 115}}});
     s().discard_redaction_zones();
     EXPECT_TRUE(s().view.pending_redactions.empty());
     EXPECT_EQ(s().texts.status, "Zones de caviardage abandonnées.");
+    EXPECT_EQ(words_left(), Words{"Partage"});
     // Still the single step of the earlier apply: dropping zones is not an undoable change.
     EXPECT_EQ(s().doc.undo_stack().size(), 1u);
 }
@@ -156,15 +200,55 @@
         EXPECT_EQ(s().texts.status, c.status);
         EXPECT_EQ(s().doc.undo_stack().size(), steps);
         EXPECT_EQ(s().doc.generation(), before);  // the redacted file was not installed
+        EXPECT_EQ(words_left(), kBothWords);
         EXPECT_EQ(s().view.pending_redactions.size(), 1u);
     }
 }
 
+// The zones kept by a job given up are good for another try, which ends as a first one would.
+TEST_F(RedactionCommands, AJobGivenUpCanBeStartedAgain) {
+    zones({{0, {40, 190, 120, 215}}});
+    s().apply_redactions();
+    s().cancel_document_job();
+    s().apply_redactions();
+    s().finish_document_job();
+    EXPECT_EQ(s().texts.status, "1 zone(s) caviardée(s) (Ctrl+Z pour annuler).");
+    EXPECT_EQ(s().doc.undo_stack().size(), 1u);
+    EXPECT_TRUE(s().view.pending_redactions.empty());
+    EXPECT_EQ(words_left(), Words{"Partage"});
+}
+
+// The status line promises Ctrl+Z: each application is a step of its own, undone last first, and
+// redoing takes the first word away again.
+TEST_F(RedactionCommands, UndoingBringsTheWordsBackOneStepAtATime) {
+    zones({{0, {40, 190, 120, 215}}});
+    s().apply_redactions();
+    s().finish_document_job();
+    zones({{0, {40, 90, 120, 115}}});
+    s().apply_redactions();
+    s().finish_document_job();
+    EXPECT_EQ(s().doc.undo_stack().size(), 2u);
+    EXPECT_EQ(words_left(), Words{});
+
+    s().cmd_undo();
+    EXPECT_EQ(words_left(), Words{"Partage"});
+    s().cmd_undo();
+    EXPECT_EQ(words_left(), kBothWords);
+    EXPECT_TRUE(s().doc.undo_stack().empty());
+    EXPECT_EQ(s().doc.redo_stack().size(), 2u);
+
+    s().cmd_redo();
+    EXPECT_EQ(words_left(), Words{"Partage"});
+    EXPECT_EQ(s().doc.undo_stack().size(), 1u);
+}
+
 // The fixture adds no annotation or form field, and flattening still records a step and reports
-// success.
+// success. The text of the page is not its business.
 TEST_F(RedactionCommands, FlatteningIsOneStepAndSaysSo) {
     s().flatten_all();
     s().finish_document_job();
+    EXPECT_EQ(words_left(), kBothWords);
+    s().finish_document_job();
     EXPECT_EQ(s().texts.status, "Annotations et formulaires aplatis.");
     EXPECT_EQ(error_shown(), "");
     EXPECT_EQ(s().doc.undo_stack().size(), 1u);
